The decoder tests promise more than they check. In the line tests, the guard bytes are not examined after the call that finds the data's end, and the plain rule could write into the slack unnoticed. The one-bit decoder gets random streams only, too short to refill the file buffer, and is not called again when the data ends exactly with a chunk. Please cover these cases, and let both kinds of decoder meet buffer edges all the time through very small file buffers. Give the one-bit decoder the carried-run streams, and codes of every count at shifting positions.

The fast decoders go wrong most easily at edges: the end of the line, the end of the buffered window and the end of the data. The tests visit all three, but unevenly, and some of the checks stop just before the interesting call. I want to close those holes without changing what the existing cases already prove.

The first hole is in `check_lines`. The line buffer holds `length + pcx::kLineSlack + 16` bytes, and the last 16 are guard bytes. They are examined inside the loop over `plain.size()`, so only after calls that complete a line. The final call, which must return false, is checked for its result alone. A decoder that ran past the slack on a partial line would therefore pass.

The stream 0x41, 0x42, 0xFF at length 62 shows this. It expands to two bytes, because the last count has no value, so `plain` is empty and the loop body does not run. Under the present lines, no guard byte is looked at for that input. Under the new ones, the guard is examined once, right after the call that returns false.

The second hole is in the same place. `DecodeLine` is documented as writing only `line[0, length)`, while the fast versions may fill `kLineSlack` bytes behind the line. The test starts its guard check at `length + pcx::kLineSlack` for every path, the plain one included. At length 5 it looks at offsets 69 to 84, so a plain rule that wrote to offset 5 would go unnoticed.

I make the start of the guarded area depend on the path. When `GetParam().run` is `pcx::DecodeLine`, it starts at `length`; otherwise it starts behind the slack. The "chosen" path keeps the slack whatever it dispatches to, because its contract asks for a line with slack. A small lambda does the check in both places, so the loop and the final call cannot drift apart.

The third hole is the file buffer. The line test over a file relies on enough data for several 32,768-byte fills to reach the buffer's end at every kind of position. A handful of fills gives only a handful of edges per stream, and where they fall is luck. The one-bit test is weaker still: it draws 3000 tokens, and a token is at most two bytes, so the file is at most 6000 bytes and fits in one fill. Its file variant does not reach an edge with more data behind it.

Longer streams would help, but they are a blunt tool. Each extra fill costs 32,768 bytes of decoding for one more edge, and the one-bit check expands every decoded byte to eight pixels. `ByteSource` already takes a window size as its second argument, so a small window gives many edges from a short stream. A stream of 2000 literals is read through a 65-byte window in 31 fills, where the default buffer needs one.

I pick the window sizes from the thresholds in the shared frame of the fast decoders. Fewer than two buffered bytes send it to `ReadRun`, a block needs 65 bytes so that a count at offset 63 has its value, and the steps without a room check need 80. So I take 1, 2 and 3, then 64, 65 and 66, then 79, 80 and 81, and finally 200 for a window that holds several blocks. The one-bit decoder probably has similar thresholds, and the same sizes serve it well even if they differ slightly.

The fourth hole is the end of `check_groups`. It returns when a call gives false, but also when `at + chunk == expected.size()`. If the data ends exactly with a chunk, the next call is not made. The contract of `decode_bit_groups` covers that call: the data ends first, so the result is false and `done` is the number of bytes decoded, which is zero.

Take the stream 0xFF, 0xC0, 0xFF, 0xC1, 0xFF, 0x00, 0x42, which expands to 63 + 63 + 63 + 1 = 190 bytes. With chunks of 10, the present loop returns after the chunk at 180. With only `!whole` as the condition, it makes a twentieth call at 190, which must return false with `done` at 0 and leave the guard pixels alone. The loop still terminates, because the assertion on `whole` stops it if a call succeeds beyond the plain rule's lines.

That stream is one of the carried-run cases, which today are local to `RunsCarriedAcrossShortLines`. They suit the one-bit decoder equally well, since it carries the rest of a run into the next chunk with the same `RunCarry`. I move them to file scope as `kCarriedRuns`, with their bytes and order unchanged, and both tests read them. Copying them into a second test would be shorter for a day and then diverge.

The one-bit decoder also deserves a systematic case for codes. I build one code of each count from 0 to 63 behind 0 to 80 literals, with 80 literals after it. The value is always 0xC0 or above, so a decoder that mistakes a value for a count shows it at once. Each stream expands to at most 80 + 63 + 80 = 223 bytes, so the full sweep stays cheap, and chunks of 17, 64 and 200 put the chunk's end in different places. Both the streaming and the ordinary stores run.

I considered comparing `tell()` of the fast and the plain source after each line, and decided against it. The plain rule stops as soon as the line is full, while a block decoder that ends exactly at the line's end may also have consumed empty counts behind it. Both are correct, because the following lines come out the same. The existing comparison of every line with the plain rule and the expansion is the right test for that.

None of this needs anything from outside the file beyond the window argument and `kMaxRun`, both already declared in the included headers. The default-buffer tests stay as they are, because they exercise the size that sources get when no window is given. The new random tests use seeds of their own, so the existing tests keep drawing the same streams. The opening comment should mention the small buffers and the hand-made codes, and the 3000-token stream gets a note saying that it fits in one fill.

@@ -3,8 +3,9 @@
 // place-and-carry rule DecodeLine, and the plain rule against an independent reading of the
 // code: the coded stream expanded token by token and cut into lines, runs carried across line
 // ends. One-bit rows decoded straight into pixels (eight per byte, chunk by chunk) against the
-// same lines. Streams of every mix of literals, short and long runs and empty counts, read from
-// memory and through the file buffer's edges.
+// same lines. Streams of every mix of literals, short and long runs and empty counts, and codes
+// put by hand where blocks, lines and the data end, read from memory and through the file
+// buffer's edges, with buffers of a few bytes too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,20 @@
   return stream;
 }
 
+// Runs of 63 for lines shorter than they are: one fills several lines and begins the next; a
+// count byte at the very end of the data has no value and ends it.
+const Bytes kCarriedRuns[] = {
+    {0xFF, 0x07, 0x41, 0xC2, 0xC9},
+    {0xFF, 0xC0, 0xFF, 0xC1, 0xFF, 0x00, 0x42},
+    {0xC0, 0x55, 0xC0, 0x55, 0xC5, 0x01},
+    {0x41, 0x42, 0xFF},
+};
+
+// File buffers on either side of what the decoders ask of the buffered window: the two bytes of
+// a code, a block of 64 with the value byte behind it, the 80 bytes of the unchecked steps; and
+// one of a few blocks.
+const size_t kSmallWindows[] = {1, 2, 3, 64, 65, 66, 79, 80, 81, 200};
+
 // The independent reading: every run expanded, in order; a count without its value ends it.
 Bytes expand(const Bytes& stream) {
   Bytes out;
@@ -122,6 +137,12 @@
     ASSERT_EQ(plain.size(), expected.size() / length) << what << ": the plain rule";
     constexpr uint8_t kGuard = 0xA5;
     Bytes line(length + pcx::kLineSlack + 16, kGuard);
+    // The plain rule writes only the line; the others may fill the slack behind it.
+    const size_t slack = GetParam().run == pcx::DecodeLine ? size_t{0} : pcx::kLineSlack;
+    const auto guard_holds = [&] {
+      return std::all_of(line.begin() + static_cast<ptrdiff_t>(length + slack), line.end(),
+                         [](uint8_t b) { return b == kGuard; });
+    };
     pcx::RunCarry carry;
     for (size_t n = 0; n < plain.size(); ++n) {
       ASSERT_TRUE(GetParam().run(source, carry, line.data(), length)) << what << " line " << n;
@@ -130,12 +151,11 @@
       ASSERT_TRUE(std::equal(plain[n].begin(), plain[n].end(),
                              expected.begin() + static_cast<ptrdiff_t>(n * length)))
           << what << " line " << n << ": the plain rule";
-      for (size_t i = length + pcx::kLineSlack; i < line.size(); ++i) {
-        ASSERT_EQ(line[i], kGuard) << what << ": stored beyond the slack";
-      }
-    }
-    // A partial last line, or none at all: the data ends first.
+      ASSERT_TRUE(guard_holds()) << what << " line " << n << ": stored beyond the slack";
+    }
+    // A partial last line, or none at all: the data ends first, and the guard holds there too.
     EXPECT_FALSE(GetParam().run(source, carry, line.data(), length)) << what;
+    EXPECT_TRUE(guard_holds()) << what << " at the data's end: stored beyond the slack";
   }
 };
 
@@ -147,6 +167,24 @@
                                 1000u, 4096u, 12288u}) {
       pcx::ByteSource source(stream.data(), stream.size());
       check_lines(source, stream, length, std::string(mix.name) + " " + std::to_string(length));
+    }
+  }
+}
+
+TEST_P(DecodeLinePath, MatchesThePlainRuleThroughSmallFileBuffers) {
+  // The buffer ends every few bytes or blocks, between counts and their values too.
+  std::mt19937 rng(31);
+  for (const Mix& mix : kMixes) {
+    const Bytes stream = random_stream(rng, mix, 2000);
+    for (const size_t window : kSmallWindows) {
+      for (const size_t length : {7u, 64u, 1000u}) {
+        TempFile file(stream);
+        ASSERT_NE(file.file, nullptr);
+        pcx::ByteSource source(file.file, window);
+        check_lines(source, stream, length,
+                    std::string(mix.name) + " " + std::to_string(length) + " window " +
+                        std::to_string(window));
+      }
     }
   }
 }
@@ -198,15 +236,7 @@
 }
 
 TEST_P(DecodeLinePath, RunsCarriedAcrossShortLines) {
-  // A run of 63 into lines shorter than it: it fills several lines and begins the next; a
-  // count byte at the very end of the data has no value and ends it.
-  const Bytes cases[] = {
-      {0xFF, 0x07, 0x41, 0xC2, 0xC9},
-      {0xFF, 0xC0, 0xFF, 0xC1, 0xFF, 0x00, 0x42},
-      {0xC0, 0x55, 0xC0, 0x55, 0xC5, 0x01},
-      {0x41, 0x42, 0xFF},
-  };
-  for (const Bytes& stream : cases) {
+  for (const Bytes& stream : kCarriedRuns) {
     for (const size_t length : {1u, 2u, 5u, 10u, 62u, 63u, 64u}) {
       pcx::ByteSource source(stream.data(), stream.size());
       check_lines(source, stream, length, "length " + std::to_string(length));
@@ -255,13 +285,15 @@
     const auto mismatch = std::mismatch(want.begin(), want.end(), px).first;
     ASSERT_EQ(mismatch, want.end()) << what << " pixel " << 8 * at + (mismatch - want.begin());
     for (size_t i = pixels; i < pixels + 16; ++i) ASSERT_EQ(px[i], kGuard) << what << " past";
-    if (!whole || at + chunk == expected.size()) return;
+    // Data that ends with a chunk is asked for one more: false, with nothing decoded.
+    if (!whole) return;
   }
 }
 
 TEST(DecodeBitGroups, MatchesThePlainRuleFromMemoryAndThroughTheFileBuffer) {
   std::mt19937 rng(29);
   for (const Mix& mix : kMixes) {
+    // At most 6000 bytes, a single fill of the default file buffer: the next test has its edges.
     const Bytes stream = random_stream(rng, mix, 3000);
     for (const size_t chunk : {3u, 15u, 16u, 17u, 64u, 216u, 5000u}) {
       for (const bool streaming : {false, true}) {
@@ -278,4 +310,54 @@
   }
 }
 
+TEST(DecodeBitGroups, MatchesThePlainRuleThroughSmallFileBuffers) {
+  std::mt19937 rng(37);
+  for (const Mix& mix : kMixes) {
+    const Bytes stream = random_stream(rng, mix, 1000);
+    for (const size_t window : kSmallWindows) {
+      for (const size_t chunk : {3u, 64u, 216u}) {
+        for (const bool streaming : {false, true}) {
+          TempFile file(stream);
+          ASSERT_NE(file.file, nullptr);
+          pcx::ByteSource source(file.file, window);
+          check_groups(source, stream, chunk, streaming,
+                       std::string(mix.name) + " chunk " + std::to_string(chunk) + " window " +
+                           std::to_string(window) + (streaming ? " streaming" : ""));
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeBitGroups, CodesOfEveryCountAtEveryBlockPosition) {
+  // One code behind 0 to 80 literals and before 80 more; its value would read as a count byte.
+  for (uint32_t count = 0; count <= pcx::kMaxRun; ++count) {
+    for (size_t pad = 0; pad <= 80; ++pad) {
+      Bytes stream;
+      for (size_t i = 0; i < pad; ++i) stream.push_back(static_cast<uint8_t>(i));
+      stream.push_back(static_cast<uint8_t>(0xC0 | count));
+      stream.push_back(static_cast<uint8_t>(0xC0 + pad % 0x40));
+      for (size_t i = 0; i < 80; ++i) stream.push_back(static_cast<uint8_t>(i));
+      const std::string what = "count " + std::to_string(count) + " pad " + std::to_string(pad);
+      for (const size_t chunk : {17u, 64u, 200u}) {
+        for (const bool streaming : {false, true}) {
+          pcx::ByteSource source(stream.data(), stream.size());
+          check_groups(source, stream, chunk, streaming, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeBitGroups, RunsCarriedAcrossShortChunks) {
+  for (const Bytes& stream : kCarriedRuns) {
+    for (const size_t chunk : {1u, 2u, 5u, 10u, 62u, 63u, 64u}) {
+      for (const bool streaming : {false, true}) {
+        pcx::ByteSource source(stream.data(), stream.size());
+        check_groups(source, stream, chunk, streaming, "chunk " + std::to_string(chunk));
+      }
+    }
+  }
+}
+
 }  // namespace
